When a container cannot be read, the reason we get is often too vague to act on. "It asks for too much" does not say which limit was reached or where, and "the file is too large" reads the same whether the container declares a large size or too much data really came out. If the source stops giving bytes before its end, the container just looks broken. A stale libarchive warning can also be attached to an unrelated refusal. Reasons should carry the relevant limits, sizes and positions. Their present opening words should stay, and what is accepted or refused must not change.

All that a caller learns about a failure is the text that `fail` puts into `reason_`. That text is a fixed phrase, with libarchive's own error string in brackets when there is one. The code that detects a failure usually knows a number that would explain it, such as a limit, a size or an offset, but none of these numbers reaches the text.

The clearest loss is in `Input::read_next`. It refuses to go on for two different reasons: the read budget is used up, or the unpacked bytes exceed `most_unpacked_`. Both set the same flag, `exhausted_`. The budget itself also has three possible starting values: `kLargestDirectory` at first, `kLargestEntry + kLargestDirectory` once a file is being read, and `kLargestEntry` for a compressed container. `fail` then replaces any phrase with "it asks for too much", so somebody who wonders whether a limit is too tight cannot tell which of the four cases occurred.

The second loss is quieter. The contract of `ByteSource::read` says that a source past its appetite, or one that was stopped, gives what there is and at last nothing. `read_next` passes that 0 on to libarchive, which takes it as the end of the data. A container on a drive that stops answering therefore probably ends as "it is no container that is whole" or even "it has no such file", and the blame falls on the container.

I keep the diagnosis in `Input`, because it alone sees the offset, the budget and the result of each read. The flag becomes a small enumeration, `Limit`, and `is_exhausted` stays as the question that `fail` asks. A new member, `allowance_`, keeps the value the budget began with, since `budget_` is 0 by the time the message is written. `exhaustion` then puts the limit, its purpose and the position into words.

Take a plain tar of 9000000 bytes that is read straight through from its beginning without a file being found. Every read takes from the budget, and at offset 4194304 the budget is 0. Today the reason is "it asks for too much". With the change it is "it asks for too much (more than 4194304 bytes to find the files, at byte 4194304 of 9000000)". The budget covers a ZIP's directory as well, which `set_directory` subtracts, so the position can be lower than the limit there.

When both limits are hit at once, I name the unpacked one. It describes a container that expands far beyond its size, which says more than a used-up read budget. The condition that leads to `ARCHIVE_FATAL` is the same as before, so the same containers are refused at the same point.

For the source that falls silent, I record the offset of the first read that wanted at least one byte and got none. I do not count a merely short read, because the contract allows fewer bytes than asked for, and libarchive simply asks again. A request for 0 bytes at the true end must not count either, hence the check on `wanted`. If a 900000-byte source gives nothing from byte 300032 on and libarchive fails there, the reason now ends with " (nothing could be read at byte 300032 of 900000)". I attach this to any failure that is not a reached limit, because a silent source can also be why a name is not found.

`read` has the ambiguity with "the file is too large". One check looks at the size the container declares, the other at what really came out. The first now gives the declared size next to the allowed one. For a declared 70000000 bytes, the text becomes "the file is too large: it is said to have 70000000 bytes, and 67108864 are allowed". The second says that more than 67108864 bytes came of it, which shows that the declared size was missing or wrong.

A broken file now tells how far reading got, but that number needs care. `done` only grows after a call to `archive_read_data` succeeds, and the room doubles from 4096 bytes, so damage inside one call is known only to lie after the previous one. That is why the wording is "somewhere after". A file with a declared size of 200000 bytes whose second call fails gives "the file is broken somewhere after 4096 of 200000 bytes", followed by libarchive's own words.

In `next`, a header that fails now names the number of its entry, counting from 1 and including folders and links, because `entries_` counts them too. The refusal for too many files states its limit. An unsupported compression method is named by `archive_format_name`, which `is_readable` already consults to reach its decision.

There is also a wrong detail to fix, not only a missing one. `next` accepts `ARCHIVE_WARN`, for instance for a name that cannot be converted, but the warning remains as libarchive's last error string. If our own code then refuses the file, say because its declared size is too large, `fail` appends the name warning as though it were the cause. Calling `archive_clear_error` once a header is accepted prevents that. A later libarchive error sets its own string, so nothing relevant is lost.

I considered putting the entry's name into these texts and decided against it. It is foreign data of arbitrary length, it may contain odd characters, and a caller that asked for a file by name already knows it. Numbers and libarchive's own format name are safe to show wherever a reason ends up. I also keep `fail` taking a `const char*`, so the longer phrases are built first and passed with `c_str()`. That is sound because `fail` copies the text into `reason_` before the string goes away.

The opening words of each phrase stay as they are, so a comparison by prefix or a search for a phrase continues to work. A check of a whole reason for equality would notice the longer text, and it still has to be checked whether any exists. At `ARCHIVE_EOF`, `next` still returns false without calling `fail`, so a caller that takes an empty reason as the normal end gets the same answer.

Tests should use a `ByteSource` that returns 0 from some offset on and expect that offset in the reason. Others should exhaust the budget before a file is found and during a file, and expect the two different limits. A container with a declared size above `kLargestEntry` should name both sizes, and one entry with a header warning followed by a refusal should show no trace of the warning. A healthy container should still read with the same bytes and an empty reason.

@@ -112,6 +112,15 @@
     return bytes;
 }
 
+std::string in_bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// What a reason says in addition; nothing if there is no more to say.
+std::string in_brackets(const std::string& detail) {
+    return detail.empty() ? "" : " (" + detail + ")";
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -131,8 +140,25 @@
         budget_ -= std::min<uint64_t>(tail_.size(), budget_);
         is_zip_ = !tail_.empty();
     }
-    /// Whether it was asked for more than the budget has.
-    bool is_exhausted() const { return exhausted_; }
+    /// Whether it was asked for more than a limit allows.
+    bool is_exhausted() const { return limit_ != Limit::kNone; }
+    /// Which limit that was, and where the reading stood then.
+    std::string exhaustion() const {
+        if (limit_ == Limit::kUnpacked) {
+            return "more than " + in_bytes(most_unpacked_) + " unpacked, " + place_of(offset_);
+        }
+        const char* purpose = " to find the files, ";
+        if (most_unpacked_ != 0) {
+            purpose = " of compressed data, ";
+        } else if (is_data_) {
+            purpose = " since a file was begun, ";
+        }
+        return "more than " + in_bytes(allowance_) + purpose + place_of(offset_);
+    }
+    /// Where the source first gave nothing before its end; empty if it always gave something.
+    std::string gap() const {
+        return gap_at_ ? "nothing could be read " + place_of(*gap_at_) : std::string();
+    }
 
     /// A wanted file may be larger than all names before it, and how much of it there is nobody knows: pieces
     /// grow with what was read, so that the last one is hardly too long.
@@ -141,12 +167,14 @@
             return;
         }
         is_data_ = true;
-        budget_ = kLargestEntry + kLargestDirectory;
+        allowance_ = kLargestEntry + kLargestDirectory;
+        budget_ = allowance_;
     }
     /// Where all is compressed, what precedes a file has to be read.
     void turn_to_compressed() {
         block_ = kDataBlock;
-        budget_ = kLargestEntry;
+        allowance_ = kLargestEntry;
+        budget_ = allowance_;
         most_unpacked_ = kMostUnpacked;
     }
 
@@ -169,15 +197,19 @@
             return give_blanks();
         }
         if (budget_ == 0 || unpacked_too_much) {
-            exhausted_ = true;
+            limit_ = unpacked_too_much ? Limit::kUnpacked : Limit::kRead;
             return ARCHIVE_FATAL;
         }
         const uint64_t tail_begin = source_.size() - tail_.size();
         if (offset_ >= tail_begin && !tail_.empty()) {
             return give_tail(tail_begin, bytes);
         }
-        const size_t count =
-            source_.read(offset_, buffer_.data(), std::min({next_block(), budget_, tail_begin - offset_}));
+        const size_t wanted = std::min({next_block(), budget_, tail_begin - offset_});
+        const size_t count = source_.read(offset_, buffer_.data(), wanted);
+        // libarchive takes this for the end, and would blame the container alone.
+        if (count == 0 && wanted != 0 && !gap_at_) {
+            gap_at_ = offset_;
+        }
         data_read_ += is_data_ ? count : 0;
         look_at_header(count);
         offset_ += count;
@@ -236,6 +268,13 @@
         offset_ += skipped;
         return static_cast<la_int64_t>(skipped);
     }
+
+    std::string place_of(uint64_t offset) const {
+        return "at byte " + std::to_string(offset) + " of " + std::to_string(source_.size());
+    }
+
+    /// What ended the reading before its time.
+    enum class Limit { kNone, kRead, kUnpacked };
 
     ByteSource& source_;
     std::vector<char> buffer_;
@@ -245,12 +284,14 @@
     size_t header_left_ = 1;  ///< libarchive begins with a look whether there is anything
     bool is_data_ = false;
     uint64_t data_read_ = 0;
-    uint64_t budget_ = kLargestDirectory;
+    uint64_t allowance_ = kLargestDirectory;  ///< what the budget began with
+    uint64_t budget_ = allowance_;
     uint64_t most_unpacked_ = 0;
     uint64_t directory_ = 0;
     std::vector<uint8_t> tail_;
     uint64_t blank_until_ = 0;
-    bool exhausted_ = false;
+    Limit limit_ = Limit::kNone;
+    std::optional<uint64_t> gap_at_;  ///< where the source first gave nothing before its end
 };
 
 ContainerReader::ContainerReader(ByteSource& source)
@@ -313,10 +354,14 @@
         }
         // A name that no locale knows comes with a warning, and as it is.
         if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
-            return fail("it is no container that is whole");
-        }
+            const std::string entry = "entry " + std::to_string(entries_ + 1);
+            return fail(("it is no container that is whole: " + entry + " cannot be read").c_str());
+        }
+        // The entry is taken in spite of a warning, which would be a wrong reason for a later failure.
+        archive_clear_error(archive_.get());
         if (++entries_ > kMostEntries) {
-            return fail("it has too many files");
+            const std::string most = std::to_string(kMostEntries);
+            return fail(("it has too many files: more than " + most + " entries").c_str());
         }
         const bool is_file = archive_entry_filetype(entry_) == AE_IFREG && !archive_entry_hardlink(entry_);
         if (is_file && !name().empty()) {
@@ -352,25 +397,36 @@
     const bool known_method = archive_format(archive_.get()) != ARCHIVE_FORMAT_ZIP ||
                               ends_with(archive_format_name(archive_.get()), "(uncompressed)") ||
                               ends_with(archive_format_name(archive_.get()), "(deflation)");
-    return known_method || fail("the file is compressed in a way that is not read");
+    if (!known_method) {
+        const std::string method = archive_format_name(archive_.get());
+        return fail(("the file is compressed in a way that is not read: " + method).c_str());
+    }
+    return true;
 }
 
 bool ContainerReader::read(ImageBytes& bytes) {
     const Utf8Names utf8;
-    if (archive_entry_size_is_set(entry_) &&
-        static_cast<uint64_t>(archive_entry_size(entry_)) > kLargestEntry) {
-        return fail("the file is too large");
+    const bool is_told = archive_entry_size_is_set(entry_);
+    const uint64_t told = is_told ? static_cast<uint64_t>(archive_entry_size(entry_)) : 0;
+    if (told > kLargestEntry) {
+        const std::string reason = "the file is too large: it is said to have " + in_bytes(told) + ", and " +
+                                   std::to_string(kLargestEntry) + " are allowed";
+        return fail(reason.c_str());
     }
     input_->turn_to_data();
     size_t done = 0;
     // What a container says of sizes is a hint: room grows with what really comes.
     for (size_t room = kDataBlock;; room = std::min<size_t>(2 * room, kLargestEntry + 1)) {
         if (!bytes.resize(room)) {
-            return fail("there is not enough memory");
+            return fail(("there is not enough memory for " + in_bytes(room)).c_str());
         }
         const la_ssize_t count = archive_read_data(archive_.get(), bytes.data() + done, room - done);
         if (count < 0) {
-            return fail("the file is broken");
+            // What this call got before it failed is not known, so that the place is a rough one.
+            const std::string whole = is_told ? " of " + std::to_string(told) : "";
+            const std::string reason =
+                "the file is broken somewhere after " + std::to_string(done) + whole + " bytes";
+            return fail(reason.c_str());
         }
         done += static_cast<size_t>(count);
         unpacked_files_ += static_cast<uint64_t>(count);
@@ -378,7 +434,8 @@
             break;
         }
         if (done > kLargestEntry) {
-            return fail("the file is too large");
+            const std::string most = in_bytes(kLargestEntry);
+            return fail(("the file is too large: more than " + most + " came of it").c_str());
         }
     }
     return bytes.resize(done);
@@ -412,12 +469,15 @@
     return same ? std::optional(place) : std::nullopt;
 }
 
+// A limit that was reached explains all that follows from it. Otherwise libarchive may know more, and the
+// source may have ended too early.
 bool ContainerReader::fail(const char* reason) {
-    reason_ = input_->is_exhausted() ? "it asks for too much" : reason;
+    if (input_->is_exhausted()) {
+        reason_ = "it asks for too much" + in_brackets(input_->exhaustion());
+        return false;
+    }
     const char* const told = archive_ ? archive_error_string(archive_.get()) : nullptr;
-    if (told && !input_->is_exhausted()) {
-        reason_ += std::string(" (") + told + ")";
-    }
+    reason_ = reason + in_brackets(told ? told : "") + in_brackets(input_->gap());
     return false;
 }
 
